In the band picker, seven bands get their title and colour inside a switch. Magenta breaks out of it and gets its own from the return at the end, which also serves values outside the enumerators. A reader has to follow that detour, with a comment's help, to learn what magenta looks like. Finding a band's button is likewise a hand-written search loop. Please make the band looks readable in one place, in the mixer's order, with the build failing if a band is missing or misplaced, and state both lookups plainly. Titles, colours and results, including those for unknown values, must stay the same.

`BandPicker::swatch` is a mapping from a band to a title and a colour, but it is written as control flow. Red to purple each have a `case` that returns a `BandSwatch`. Magenta has a `case` that only breaks, and its title and colour stand in the return after the switch. That return has two jobs: it is magenta's look, and it is the result for a value that matches no enumerator. The first sentence of the comment in the magenta case exists only to explain this arrangement.

The cause is that the function must return something on every path, and the author avoided writing magenta's look twice by letting it double as the fallback. That is economical, but it hides one of eight equal facts in a different place from the other seven. Someone who compares the bands, or changes a title, has to notice that the eighth is not where its neighbours are. The mapping is data, so I want to write it as data and state the fallback separately.

I put a table, `bandEntries`, near the top of the `pelorin` namespace, with one row per band: the enumerator, the title and the colour. The rows follow the order of `ostrel::ColorMixer::bands`, which is also the order in which the mixer presents its bands. `swatch` then finds the row whose `band` member equals the argument and builds the `BandSwatch` from it. When no row matches, it takes `bandEntries.back()`, and a comment there says that this is magenta. The fallback becomes a visible decision instead of a side effect of where the switch ends.

The colour column needs some care. The `Palette` functions return `QColor` and are not `constexpr`, so a constant table cannot hold their results. A table of finished `QColor` values would need initialisation at run time, either at program start or on first use. I store a pointer to the function instead, so the row for red holds `Palette::red`, and `swatch` calls it. The palette is therefore still asked at each call, exactly as the switch does, and the table stays a compile-time constant.

Magenta does not fit that column directly, because `Palette` declares no magenta. I give it a small local function, `magenta()`, which returns the same `QColor::fromHsvF` value with the same four arguments. The remark that the hue of 0.8333 is 300 degrees moves there, next to the number it explains. Adding a magenta to the palette itself would be another reasonable home, but that changes a header used elsewhere for a colour that is probably needed only here.

The titles are stored as `QStringView` over UTF-16 literals, because a `QString` is not something to keep in a `constexpr` table. `toString()` makes the `QString` that `BandSwatch` carries. This does cost something: `QStringLiteral` refers to static data, whereas `toString()` copies one or two characters to the heap. The titles are wanted when swatches are built, probably eight times per picker, so the cost does not matter, and the text itself is the same.

A switch over an enumeration has one real advantage: many compilers warn when an enumerator has no case. I do not want to lose that, so the table is followed by a `static_assert` that compares its `band` column with `ostrel::ColorMixer::bands` using `std::ranges::equal`. The array's size is taken from `bands.size()` as well. If a ninth band joined the mixer, the ninth element would be value-initialised and its `band` would be red, so the comparison would fail and the build would stop. Two swapped rows fail in the same way. That is stricter than a warning, which can be overlooked.

With that assertion in place I could index the table with the enumerator's integer value. I prefer the search, for two reasons. Indexing relies on the enumerators being numbered from zero in the same order, which the assertion does not check, since it compares against `bands` and not against the numbering. It would also need its own bounds test for values outside the enumeration, whereas a failed `std::ranges::find` already reports that case. With eight rows, a linear search is not worth optimising.

`BandPicker::button` is the same kind of lookup by band, written as a loop with an early return and a trailing `nullptr`. I express it with the same `std::ranges::find`, projecting each swatch through `Swatch::band`. The array holds pointers, and the projection goes through `std::invoke`, so a pointer to a member function works on them without a lambda. The result remains the matching button, or `nullptr` when there is none. Both lookups then read alike, and the differing answers to "not found" sit side by side with the search.

Two inputs to `swatch` show that the results hold. For `Band::cyan`, the switch returns "青" with `Palette::cyan()`; the search stops at the fifth row and gives the same title and the same call. For `static_cast<Band>(8)`, no case matches today, so control reaches the final return and the result is "洋红" with the hue of 0.8333, saturation 0.85 and value 1. With the table the search reaches the end, `back()` is the magenta row, and the title and colour are the same. `button` given that value of 8 returns `nullptr` both before and after.

Beyond the lookups, the includes need `<QStringView>`, `<algorithm>` and `<array>`, and the comment at the head of the file should say where titles and colours now stand. The table, its row type and `magenta()` go into an unnamed namespace, so they cannot clash with names in other sources. The alias `Band` there is the type that `BandPicker` already exposes. The signatures of `swatch` and `button` stay as they are, so the inspector that creates a picker and the tests that call both functions need no change.

A test should pin the title and colour of all eight bands, with magenta among them, because its place in the code is what moves most. It is also worth checking that a value outside the enumerators still gives magenta's look from `swatch` and `nullptr` from `button`, since those two fallbacks differ and are easy to confuse. The order and completeness of the rows need no run-time test, because the `static_assert` settles them during compilation.

@@ -2,7 +2,8 @@
  * Builds a row of painted, checkable buttons, one per band, and keeps their checked state in step
  * with a binding. A click writes the band through the binding if it differs, then refresh reads
  * the binding back and checks the matching swatch. The buttons are not grouped, so exclusivity
- * comes from refresh alone, which also runs at construction and when a binding is set.
+ * comes from refresh alone, which also runs at construction and when a binding is set. The titles
+ * and colours of the bands stand in one table, bandEntries.
  */
 #include "pelorin/develop/BandPicker.hpp"
 
@@ -11,8 +12,43 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace pelorin {
+
+namespace {
+
+using Band = BandPicker::Band;
+
+// One band's title and the function that gives its colour.
+struct BandEntry {
+  Band band;
+  QStringView title;
+  QColor (*colour)();
+};
+
+// The palette has no magenta, so it is made here. Its hue of 0.8333 is 300 degrees.
+QColor magenta() {
+  return QColor::fromHsvF(0.8333333333333334f, 0.85f, 1.0f, 1.0f);
+}
+
+// The title and colour of every band, in the mixer's order.
+constexpr std::array<BandEntry, ostrel::ColorMixer::bands.size()> bandEntries{{
+    {Band::red, u"红", Palette::red},
+    {Band::orange, u"橙", Palette::orange},
+    {Band::yellow, u"黄", Palette::yellow},
+    {Band::green, u"绿", Palette::green},
+    {Band::cyan, u"青", Palette::cyan},
+    {Band::blue, u"蓝", Palette::blue},
+    {Band::purple, u"紫", Palette::purple},
+    {Band::magenta, u"洋红", magenta},
+}};
+static_assert(std::ranges::equal(bandEntries, ostrel::ColorMixer::bands, {}, &BandEntry::band),
+              "bandEntries needs one row per band, in the mixer's order");
+
+} // namespace
 
 // One band's button: the band's colour in a circle, centred in a rectangle that takes all the
 // width it is given and is clickable as a whole; the chosen band is ringed.
@@ -89,27 +125,10 @@
 }
 
 BandSwatch BandPicker::swatch(Band band) {
-  switch (band) {
-  case Band::red:
-    return {QStringLiteral("红"), Palette::red()};
-  case Band::orange:
-    return {QStringLiteral("橙"), Palette::orange()};
-  case Band::yellow:
-    return {QStringLiteral("黄"), Palette::yellow()};
-  case Band::green:
-    return {QStringLiteral("绿"), Palette::green()};
-  case Band::cyan:
-    return {QStringLiteral("青"), Palette::cyan()};
-  case Band::blue:
-    return {QStringLiteral("蓝"), Palette::blue()};
-  case Band::purple:
-    return {QStringLiteral("紫"), Palette::purple()};
-  case Band::magenta:
-    // Magenta leaves the switch for the final return, which also gives a value outside the
-    // enumerators a result. Its hue of 0.8333 is 300 degrees.
-    break;
-  }
-  return {QStringLiteral("洋红"), QColor::fromHsvF(0.8333333333333334f, 0.85f, 1.0f, 1.0f)};
+  const auto found = std::ranges::find(bandEntries, band, &BandEntry::band);
+  // A value outside the enumerators gets the last row, magenta.
+  const BandEntry& entry = found != bandEntries.end() ? *found : bandEntries.back();
+  return {entry.title.toString(), entry.colour()};
 }
 
 void BandPicker::setBand(Binding<Band> band) {
@@ -129,12 +148,8 @@
 }
 
 QAbstractButton* BandPicker::button(Band band) const {
-  for (Swatch* swatch : swatches_) {
-    if (swatch->band() == band) {
-      return swatch;
-    }
-  }
-  return nullptr;
+  const auto found = std::ranges::find(swatches_, band, &Swatch::band);
+  return found != swatches_.end() ? *found : nullptr;
 }
 
 } // namespace pelorin
